The rolling ball tests report a broken event badly. If the launcher creates no ball, the lookup records a failure and then dereferences the null pointer, which can take the whole test program down. A ball that never starts rolling satisfies the check that it finished, and a ball that ends without its effect, or is not sampled over the ledge, shows up only as a distance or height computed from 99 or -99. Each of these cases should end the test cleanly with a message naming what went wrong. What a working ball must satisfy stays the same.

The tests share two helpers: `Ball`, which looks the ball up by name, and `RollOnce`, which triggers the launcher and follows the ball until it finishes. Both are written as if the event always works. They are fine while it does, but a test matters most on the day the event breaks, and there both helpers misbehave.

`Ball` checks the looked-up object with `EXPECT_NE(o, nullptr)`. An `EXPECT` check records the failure and carries on, so the next statement calls `o->GetComponent` on the null pointer. That is undefined behaviour and in practice most likely a crash, which stops the remaining tests of the program as well. The result of `GetComponent` is dereferenced too, without any check, although `GetComponent` returns null when the object lacks the component.

`RollOnce` has a quieter fault. Its loop runs one frame and leaves as soon as `ball.isMove` is false, and afterwards `EXPECT_FALSE(ball.isMove)` is meant to catch a ball that never finished. A ball that never started also has `isMove` false, so the loop ends in its first pass and the check is satisfied. The helper cannot tell "already done" from "never began".

What follows then rests on placeholder numbers. `lowestAtLedge` begins at 99, and `finish` falls back to (-99, -99, -99) when `effect_dead` is null. The comments say openly that these values exist to make later checks fail. They do fail, but with the wrong explanation: the height check says "a two-cell drop from the platform" when the truth is that no drop was ever sampled.

Take a launcher whose trigger does nothing. Today the loop breaks at `f` equal to 0, the finish check passes, `fell` is false, the height check compares 99 with 1, and the distance from (-99, -99, -99) to (0, 1, -2) comes out at about 170.9. The reader gets several failures and has to work back to the cause. With the new lines, `started` is still false after the loop and the test ends with "the ball was not rolling one frame after the trigger".

Now take a working roll. The ball reaches the ledge cell at height 3 and drops to 1. Today the minimum goes from 99 to 3 and finally to 1. With an optional, the first sample is compared with itself and gives 3, and the later samples bring it down to 1. The check against 1 with its tolerance of 1e-3 therefore sees the same number, and `finish` is still read from the position of `effect_dead`.

The remedy I choose is the usual one in GoogleTest: make the helpers fatal. `ASSERT` macros return from the enclosing function without a value, so they are only allowed in functions that return `void`. That is why both helpers have to hand their results back through a reference parameter, and why each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without that wrapper the helper would return early and the test would continue with a null ball.

I consider keeping the return values and adding null checks at each use. That would repeat the same check in `RollOnce` and in the tests, and it would still leave the placeholders in place. Throwing an exception from the helper would stop the test too, but the file uses GoogleTest checks throughout, and an exception would report the reason less directly. Waiting longer for the ball to start is not a remedy either: the present loop already requires `isMove` to be true after the first frame, so I keep that requirement and merely give it a name.

The order of the checks after the loop matters. Whether the ball started comes first, because `isMove` is only meaningful as "finished" once the ball has been seen moving. Then comes the check that it no longer moves, which now fires only when all 600 frames have run out. Last comes the effect, because the ball itself is already parked and the effect's position is what tells where it ended. Only after these three is `finish` written, so no test compares a position that was never read.

The ledge height is different, because only the drop test reads it. `RollOnce` therefore does not insist on a sample over x = -1. It leaves the optional empty, and the drop test asserts that it holds a value before comparing it. The obstacle test asks only where the ball ends and how many misses follow, so it gains nothing from a check on the ledge.

`Roll` also carries the pointer to the ball. The drop test looks the ball up a second time to check that it is parked at `finishParkPos`, and no frame runs between the end of the roll and that check, so the pointer from the roll is still the right object. The restart test does not use `RollOnce`, so it calls the lookup itself and keeps a reference named `ball`, which lets its remaining checks stay as they are. Because `std::min`, `std::abs` and now `std::optional` are used directly, I include their standard headers instead of relying on other headers to bring them in.

No new test case is needed to pin this down, since the change concerns how the existing ones fail. What has to hold is that the stricter checks pass with the program as it stands, and this follows from the present checks: a ball that did not start would leave `fell` false, and a missing effect would already fail every distance check on `finish`. To try the new messages by hand, I can comment out the trigger in `RollOnce` for a moment and confirm that the tests calling it stop at the message about the ball not rolling.

@@ -3,6 +3,9 @@
 // character away and misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "blocks/gimmick/blockBase.h"
@@ -14,56 +17,67 @@
 namespace {
 
 // Looks the ball up by name in the scene, since the launcher creates it and the test holds no
-// pointer to it.
-puzzleEvent_rollingBall_object& Ball(eventPlay& play) {
+// pointer to it. A missing ball is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there instead of using a null pointer.
+void FindBall(eventPlay& play, puzzleEvent_rollingBall_object*& ball) {
   eng::Object* o = play.EventObject("rollingBall");
-  EXPECT_NE(o, nullptr) << "the launcher creates its ball";
-  return *o->GetComponent<puzzleEvent_rollingBall_object>();
+  ASSERT_NE(o, nullptr) << "the launcher creates its ball";
+  ball = o->GetComponent<puzzleEvent_rollingBall_object>();
+  ASSERT_NE(ball, nullptr) << "the launcher's ball has no rolling ball component";
 }
 
 struct Roll {
-  // Starts above any height in the stage, so the first sample replaces it; a ball never seen over
-  // the ledge leaves 99 and fails the height check.
-  float lowestAtLedge = 99;  // the ball's height over the ledge cell x = -1
+  puzzleEvent_rollingBall_object* ball = nullptr;
+  // The ball's lowest height over the ledge cell x = -1; empty when it was never seen there.
+  std::optional<float> lowestAtLedge;
   bool fell = false;
   eng::Vec3 finish{0, 0, 0};
 };
 
-// Triggers the launcher and follows the ball until it finishes.
-Roll RollOnce(eventPlay& play) {
-  Roll r;
-  auto& ball = Ball(play);
+// Triggers the launcher and follows the ball until it finishes. A ball that is missing, does not
+// start, does not finish or leaves no effect is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no check is made on a roll that did not happen.
+void RollOnce(eventPlay& play, Roll& r) {
+  ASSERT_NO_FATAL_FAILURE(FindBall(play, r.ball));
+  auto& ball = *r.ball;
+  // A ball at rest looks the same before its roll and after it, so the start is noted.
+  bool started = false;
   play.pm().PlayPuzzleEventAction();
   // At most 600 frames, ten seconds at the 60 frames per second that Seconds assumes.
   for (int f = 0; f < 600; ++f) {
     play.Frames(1);
     // Leaves before sampling, because a finished ball has already been moved to its park position.
     if (!ball.isMove) break;
+    started = true;
     const eng::Vec3 p = ball.object()->position();
     // Latched, since isFall describes the current frame only and may be false again by the end of
     // the roll.
     r.fell = r.fell || ball.isFall;
-    if (std::abs(p.x + 1) < 0.01f) r.lowestAtLedge = std::min(r.lowestAtLedge, p.y);
+    if (std::abs(p.x + 1) < 0.01f) {
+      r.lowestAtLedge = std::min(r.lowestAtLedge.value_or(p.y), p.y);
+    }
   }
-  EXPECT_FALSE(ball.isMove) << "the ball never finished";
-  // The ball itself is parked by now, so the effect's position tells where it ended. Without an
-  // effect, the far-off fallback fails the distance checks.
-  r.finish = ball.effect_dead ? ball.effect_dead->position() : eng::Vec3{-99, -99, -99};
-  return r;
+  ASSERT_TRUE(started) << "the ball was not rolling one frame after the trigger";
+  ASSERT_FALSE(ball.isMove) << "the ball never finished";
+  // The ball itself is parked by now, so the effect's position tells where it ended.
+  ASSERT_NE(ball.effect_dead, nullptr) << "the ball finished without its effect";
+  r.finish = ball.effect_dead->position();
 }
 
 TEST(RollingBall, DropsDownTheLedgeRollsOnAndKnocksTheCharacterAway) {
   eventPlay play("event_rollingBall.stage");
-  const Roll r = RollOnce(play);
+  Roll r;
+  ASSERT_NO_FATAL_FAILURE(RollOnce(play, r));
   EXPECT_TRUE(r.fell);
+  ASSERT_TRUE(r.lowestAtLedge.has_value()) << "the ball was never seen over the ledge";
   // The launcher holds the ball at height 3, so a lowest height of 1 is the two-cell drop.
-  EXPECT_NEAR(r.lowestAtLedge, 1, 1e-3f) << "a two-cell drop from the platform";
+  EXPECT_NEAR(*r.lowestAtLedge, 1, 1e-3f) << "a two-cell drop from the platform";
   // Kolu stands at (1, 1, -2): the ball ends in front of it.
   EXPECT_NEAR(glm::distance(r.finish, eng::Vec3(0, 1, -2)), 0, 1e-3f);
   // Either state will do: the character may still be flying off or already be frozen when the ball
   // finishes.
   EXPECT_TRUE(play.Chara(0).isRunning_DeadAway || play.Chara(0).isFreeze);
-  EXPECT_EQ(Ball(play).object()->position(), puzzleEvent_rollingBall_object::finishParkPos);
+  EXPECT_EQ(r.ball->object()->position(), puzzleEvent_rollingBall_object::finishParkPos);
   // Gives the miss and the retry time to play out, so the time scale can be back at 1.
   play.Seconds(4);
   EXPECT_EQ(play.misses, 1);
@@ -91,7 +105,8 @@
   thing->SetPosition({0, 1, -2});
   thing->AddComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{1, 1, 1});
   if (o.isBlock) thing->AddComponent<blockBase>()->canPass = o.canPass;
-  const Roll r = RollOnce(play);
+  Roll r;
+  ASSERT_NO_FATAL_FAILURE(RollOnce(play, r));
   const eng::Vec3 end = o.passes ? eng::Vec3(0, 1, -2) : eng::Vec3(-1, 1, -2);
   EXPECT_NEAR(glm::distance(r.finish, end), 0, 1e-3f);
   play.Seconds(4);
@@ -112,7 +127,9 @@
 
 TEST(RollingBall, ANewTriggerRestartsARollingBallFromItsLauncher) {
   eventPlay play("event_rollingBall.stage");
-  auto& ball = Ball(play);
+  puzzleEvent_rollingBall_object* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindBall(play, found));
+  auto& ball = *found;
   play.pm().PlayPuzzleEventAction();
   play.Seconds(0.5f);
   ASSERT_TRUE(ball.isMove);
